SORT gives up silently when its argument words are incomplete or wrong. "SORT NAME" sorts nothing because the direction is missing, a misspelled key or direction ends the command without a sign, and an argument of blanks does nothing at all. The user cannot tell whether the list was sorted. When a key or direction word is missing or unknown, SORT should ask for that choice in its pull-down menu, as it does without an argument, and ignore any words behind the unknown one. Complete pairs must sort as today, and a Quit word must still end the command.

SortCommand has two sources for a choice, the argument words and the pull-down menus, and the flag fromWords decides between them for a whole pass. When it is set, the key and the direction both come from MatchItemWord, and PullDown is not considered. That is fine for a complete argument such as "NAME A", but it leaves no way forward when a word is missing or misspelled.

The cause is that MatchItemWord answers -1 both for an empty word and for a word that matches no line. For the key, the test choice < 0 then breaks out of the loop. For the direction, -1 equals neither kAscendLine nor kDescendLine, so the final else breaks as well. The same breaks serve a user who presses Esc in a menu, where PullDown also answers -1. A cancelled menu and an unusable word are therefore treated alike, although only the first is a decision by the user.

Take "NAME". Today fromWords is true, the key word gives choice 1, which becomes SortKey::Name, and argument is now empty. The direction lookup answers -1 and the loop ends before SortWholeList runs. With the new behaviour the key is still Name, but the empty direction makes ChooseDirection open the direction menu at row choice + 7, which is row 8. If the user picks the ascending line, direction becomes 1 and the list is sorted by name.

Now take "NAME A XYZ", where XYZ names no key. The first pass sorts by name ascending, and the text left over sets wordsRemained and starts a second pass. There the key lookup answers -1 and the command stops, so the user sees a sorted list and no hint that the last word was ignored. In the new version the second pass opens the key menu instead. An argument that holds only blanks takes the same route in the first pass: it is not empty, so it counts as words today and ends at once, whereas afterwards it leads to the key menu like a bare SORT.

I prefer asking to guessing. For a missing direction, ascending or the current sortState.sortDirection would be possible defaults, but either would sort and record something the user has not stated, and RecordSortChoice makes that choice carry over to REFRESH. The neighbouring commands already work this way: SHOWHIDE takes the choices of a pair cut short from its menus, and LISTS opens its menu for an unknown word. SORT should behave like them.

The words behind an unusable one need a rule. In "NAME XYZ SIZE D" the direction is wrong, and one could skip XYZ and read on. But the words only have meaning by position, and once one position fails, nothing tells whether the next word is a key or a direction. A short word may well fit both lists. I therefore drop the rest of the text, so this argument asks for the direction of Name and does not go on to Size by itself. It is the predictable choice, and the user is at a menu at that point anyway.

The bookkeeping for words is currently spread over fromWords, wordsRemained and the changing argument. Adding fallbacks with those three would mean repeating the same condition at both lookups. RestoreWalk already shows the pattern for walking a text of pairs, so I give the words a small struct of the same kind, WordWalk. Its Take does one lookup and empties the text on failure, and its NextPass holds the decision about another pass. Two helpers, ChooseKeyLine and ChooseDirection, then combine a word with its menu. Since Take on an empty text simply answers -1, the pure menu case needs no separate branch.

The rule about when the key menu follows the words needs care. Today, if text remained after some pair, the key menu opens once the words are used up, even when stay is false. NextPass keeps this through severalPairs. When the key menu opens because of an unknown key, that menu is already the one that follows the words, so ChooseKeyLine clears active. Otherwise "NAME A XYZ" would show the key menu a second time after the sort, although stay is false.

A failed direction is different. In "NAME A SIZE" the second key is valid and only its direction comes from the menu, so the pair still counts as one begun by a word and active stays true. After that sort NextPass clears active and answers true, and the key menu follows just as it does after "NAME A SIZE D". With "NAME" alone severalPairs is false, so the command ends after the one sort unless stay is set.

Ending on purpose must keep working. A word that matches the Quit line gives a line number, not -1, so Take returns it and no menu opens. For the key that is at least kSortMenuQuit and still breaks; for the direction it is neither of the two direction lines, so ChooseDirection answers false and the loop breaks. Esc in either menu arrives as -1 from PullDown and ends the command in the same way. Sorts made before the cancellation stand, and the closing RedrawList still runs because sorted is true.

One consequence should be known: a command line or function key bound to a faulty SORT text now stops at a menu where it used to pass over the command. That is the intended outcome, since such a binding has never done what it says. A menu cancelled before any sort stays on the screen as far as this function is concerned, because RedrawList at the end depends on sorted. That already holds for SORT without an argument, so the repair is probably the caller's job, and I leave it alone.

Tests should script the keys and pin down "NAME" with a direction picked from the menu, "XYZ" and a blank argument with a key and a direction picked, and "NAME XYZ SIZE D" to show that Size is not sorted. "NAME A XYZ" should open the key menu exactly once when neither MENUTOSTAY nor SORTMENUSTAY is "Y". A Quit word in either position should end the command without a menu. Complete arguments such as "N A E A" and "REST" should give the same sorts, records and following menu as before.

@@ -48,6 +48,32 @@
     }
 };
 
+// The argument words, used up in order. A word that names no line of the list it is read for ends
+// them: the menu makes that choice, and the words behind it are dropped, because nothing tells any
+// more which of them are keys and which are directions.
+struct WordWalk {
+    std::string_view text;      // what is still to be read
+    bool active = false;        // the pair in hand began with a word
+    bool severalPairs = false;  // text was left after a pair: the key menu follows the words
+
+    // The line of list that the next word names; -1 when no word is left or it names none.
+    int Take(ItemList list) {
+        const int line = MatchItemWord(text, list);
+        if (line < 0) text = {};
+        return line;
+    }
+    // After a pair: whether the words ask for another pass.
+    bool NextPass() {
+        if (!active) return false;
+        if (!text.empty()) {
+            severalPairs = true;
+            return true;
+        }
+        active = false;
+        return severalPairs;  // the key menu once the words are used up
+    }
+};
+
 void SortWholeList(SortKey key, int direction) {
     FileList& f = fileList;
     sortState.sortDirection = direction;
@@ -56,12 +82,34 @@
     sortState.lastSortKey = static_cast<int>(key);
 }
 
+// The line of the key menu that the next word names, or else the one chosen in the menu.
+int ChooseKeyLine(WordWalk& words) {
+    const int line = words.Take(menu_lists::kSortKeys);
+    if (line >= 0) return line;
+    words.active = false;  // this already is the key menu that follows the words
+    return PullDown(Pos(kKeyMenuRow, kKeyMenuColumn), menu_lists::kSortKeys, 0);
+}
+
+// Sets the direction for the key on line keyLine from the next word, or else from the direction
+// menu. False for Quit or Esc, with direction left as it was.
+bool ChooseDirection(WordWalk& words, int keyLine, int& direction) {
+    int line = words.Take(menu_lists::kSortDirection);
+    if (line < 0)
+        line = PullDown(Pos(keyLine + 7, kKeyMenuColumn + 2), menu_lists::kSortDirection, 0);
+    if (line == kAscendLine)
+        direction = 1;
+    else if (line == kDescendLine)
+        direction = -1;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int SortCommand(std::string_view argument) {
     const bool stay = OptionIs(Opt::MENUTOSTAY, 'Y') || OptionIs(Opt::SORTMENUSTAY, 'Y');
-    bool fromWords = !argument.empty();
-    bool wordsRemained = false;  // argument text was left after a pair: the menu follows the words
+    WordWalk words{argument, !argument.empty()};
     RestoreWalk restore;
     SortRecorder recorder;
     int previousKey = -1, previousDirection = 0;
@@ -75,23 +123,14 @@
             key = restore.Take(direction);
         } else {
             restore.active = false;
-            const int choice = fromWords ? MatchItemWord(argument, menu_lists::kSortKeys)
-                                         : PullDown(Pos(kKeyMenuRow, kKeyMenuColumn), menu_lists::kSortKeys, 0);
+            const int choice = ChooseKeyLine(words);
             if (choice < 0 || choice >= kSortMenuQuit) break;
             if (choice == kSortMenuRestore) {
                 restore.Start();
                 key = restore.Take(direction);
             } else {
                 key = static_cast<SortKey>(choice);
-                const int d = fromWords ? MatchItemWord(argument, menu_lists::kSortDirection)
-                                        : PullDown(Pos(choice + 7, kKeyMenuColumn + 2),
-                                                   menu_lists::kSortDirection, 0);
-                if (d == kAscendLine)
-                    direction = 1;
-                else if (d == kDescendLine)
-                    direction = -1;
-                else
-                    break;
+                if (!ChooseDirection(words, choice, direction)) break;
             }
         }
 
@@ -107,14 +146,7 @@
 
         if (restore.HasPair()) continue;
         restore.active = false;
-        if (fromWords) {
-            if (!argument.empty()) {
-                wordsRemained = true;
-                continue;
-            }
-            fromWords = false;
-            if (wordsRemained) continue;  // the key menu once the words are used up
-        }
+        if (words.NextPass()) continue;
         if (!stay) break;
     }
     if (sorted) RedrawList(0, 1);
